RemoveLeftovers deletes files while it is still reading the folder's listing. On file systems whose listing position shifts when an entry goes, the sweep can step over a leftover, which then stays beside the target until some later sweep. It also opens whatever carries a matching name, even a FIFO or a device, merely to learn that it is not a regular file. The sweep should settle which names it will look at before it removes anything, and should not open entries already known not to be regular files. What counts as a leftover must stay the same.

RemoveLeftovers does everything in one loop today. It reads an entry with readdir, tests the name against the private form and the staged form, and calls RemoveIfLeftOver at once, which may unlink the file. The next readdir then continues on a listing whose folder has just changed. Reading and removing are interleaved for as long as there are entries.

POSIX only leaves open whether an entry removed after opendir or rewinddir is still returned, so on a well-behaved file system this loop is fine. Not every file system keeps the listing position stable when an entry goes, though. Where the position is in effect an index, removing an entry moves the later ones down, and the next read starts one too far. The sweep then skips a name without any error, and nothing in the loop can notice it.

Take three leftovers, .pinfile-aaaaaa, .pinfile-bbbbbb and .pinfile-cccccc, on such a file system, and suppose each read fetches one entry. The present loop reads the first name at position 0 and unlinks it. The second name is now at position 0, the third at position 1, and the next read returns the third. The second file stays. In practice the C library fetches entries in batches, so the skip happens at a batch boundary and needs a fuller folder, but the mechanism is the same.

With the names gathered first, the same folder gives a vector of three strings, and only then does the first unlinkat happen. Each of the three is examined, whatever the file system does with its positions, because no read follows a removal. That is the property I want: the set of names is fixed before the folder is changed by this sweep.

The alternative that the present code suggests is to call rewinddir after a removal and repeat until a pass removes nothing. That also converges, but it reads a large folder at least twice whenever something is found, and it opens the candidates that must stay again on every pass. Gathering costs one pass and memory only for the names that match, which are normally very few.

The second weakness is in how an entry is ruled out. RemoveIfLeftOver opens the name first and asks S_ISREG afterwards. O_NONBLOCK keeps the sweep itself from hanging, but the open still happens. For a device node an open may have effects of its own. For a FIFO, a writer that waits in open for a reader is let through, and then finds the reader gone again.

Suppose a FIFO carries a name of the private form, say .pinfile-Ab12Cd. At present openat succeeds, fstat reports a FIFO, RemoveIfLeftOver returns false, and the descriptor is closed. The FIFO survives, but it has been opened. Under the new lines its d_type is DT_FIFO, IsListedAsRegularFile answers false, and the name never reaches RemoveIfLeftOver. The result on disk is the same, without the side effect.

The type in a directory entry is free, but some file systems answer DT_UNKNOWN. For those I ask fstatat with AT_SYMLINK_NOFOLLOW, which looks at the entry itself and opens nothing. It goes through the System table as the neighbouring calls do, so a unit test can swap it. If that call fails, the entry is passed over, which is the cautious answer for a sweep that deletes. I put the name test before the type test, so that the extra call is made only for names that match.

Gathering first opens a gap between seeing a name and acting on it, so I have to check that no decision rests on stale knowledge. The type seen in the listing is used only to leave an entry alone. RemoveIfLeftOver still opens the name afresh, checks with fstat that it is a regular file with one link, compares it with keep, checks the mark, takes the lock without waiting and confirms with NameLeadsTo that the name leads to the open file. A name that has vanished meanwhile fails at openat and returns false, as it does now.

The opposite case is an entry that was a FIFO when listed and has become a regular file by the time of the removals. The sweep leaves it, and a later one can deal with it. That errs on the side of keeping a file, which suits code that deletes things on proof. An entry created after the listing has been read is not looked at either, and the present loop gives no firm promise about those.

The descriptor handling needs care when it moves into a function of its own. The copy from dup shares its position with the original descriptor, so rewinddir is still required, and release must still follow a successful fdopendir, or the descriptor would be closed twice. If dup or fdopendir fails, the candidate list is empty, the removal loop does nothing and no flush is made, which matches the early return of today. I keep dup rather than opening the folder again, so that the failure behaviour of that entry in the table stays as it is.

The name rule also gets a single home. Today the private form has a helper, while the staged form and the needed set are tested inline in the loop. MayBeLeftOver states the whole rule: the private form always qualifies, and the staged form qualifies unless a record needs the name. RemoveIfLeftOver takes a std::string, since the names now outlive the dirent buffer that readdir may reuse, and NameLeadsTo wants a std::string anyway.

Callers see the same signature and the same rules for what may go. The pending queue passes -1 for keep and only sweeps when its folder is proven, and neither fact is touched. The folder is still flushed once at the end, and only when something was removed. A readdir failure midway still ends the listing quietly, and the names gathered up to then are still processed.

A test should put many marked, unlocked leftovers in one folder, more than one batch of entries would hold, and expect a single call to remove them all while a needed staged name and the keep file remain. That wants root and a file system with extended attributes, because the mark is a trusted attribute. A second test can place a FIFO under a private name, swap openat for a function that counts calls, and expect no call for that name. Neither reproduces the position shift on an ordinary file system, so the guarantee there rests on the order of the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../StagedFile.h"
 #include "FileIdentity.h"
@@ -43,8 +44,13 @@
 
 namespace {
 
-bool IsPrivateName(std::string_view name) {
-    return IsStagedFileName(name, kPrivatePrefix, kPrivateNames);
+// Whether the sweep looks at a file of this name at all: the name has the exact form of a
+// copy's private file, or that of a staged file and no open record needs it. The form alone
+// proves nothing (RemoveIfLeftOver).
+bool MayBeLeftOver(std::string_view name, const NeededNames& needed) {
+    static const Text stagedPrefix = FromUtf8(kStagedPrefix);
+    if (IsStagedFileName(name, kPrivatePrefix, kPrivateNames)) return true;
+    return IsStagedFileName(name, stagedPrefix) && !needed.contains(std::string(name));
 }
 
 bool IsMarkedFor(int file, const std::string& journalId) {
@@ -57,11 +63,12 @@
 // marked with the journal's identity, not the command's own source, and nobody holds its lock
 // (a file that another run still writes is locked and stays). Its owner proves nothing either
 // way: only root can set the mark, and a copy's private file takes the target's owner before
-// it is named.
-bool RemoveIfLeftOver(int folder, const char* name, const std::string& journalId,
+// it is named. The name comes from a listing read earlier, and may lead to another file or to
+// none by now: all of this is asked of the file that the name leads to at this moment.
+bool RemoveIfLeftOver(int folder, const std::string& name, const std::string& journalId,
                       const struct stat* keep) {
-    const Descriptor file(
-        System().openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNoMode));
+    const Descriptor file(System().openat(folder, name.c_str(),
+                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNoMode));
     struct stat info {};
     if (!file.valid() || System().fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_nlink != 1) {
@@ -70,13 +77,52 @@
     if (keep != nullptr && SameInode(*keep, info)) return false;
     return IsMarkedFor(file.get(), journalId) &&
            System().flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-           NameLeadsTo(folder, name, file.get()) && System().unlinkat(folder, name, 0) == 0;
+           NameLeadsTo(folder, name, file.get()) && System().unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 // Closes a folder listing.
 struct ListingCloser {
     void operator()(DIR* listing) const { closedir(listing); }
 };
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens a listing of the folder, from its start; null when the system refuses one.
+Listing OpenListing(int folder) {
+    Descriptor copy(System().dup(folder));
+    Listing listing(copy.valid() ? fdopendir(copy.get()) : nullptr);
+    if (!listing) return listing;
+    copy.release();  // the listing closes it now
+    // The copy of the descriptor shares its place in the folder with the original, which an
+    // earlier listing may have left at the end.
+    rewinddir(listing.get());
+    return listing;
+}
+
+// Whether the entry is a regular file, told without opening it: to open a FIFO or a device
+// can have effects of its own. Not every file system tells the type in the listing; the
+// others are asked for it by name.
+bool IsListedAsRegularFile(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat info {};
+    return System().fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// The names in the folder that the sweep is to look at. They are all read before the first
+// file is removed: on some file systems a removal shifts the place of a listing that is still
+// being read, and the entries that follow would be stepped over.
+std::vector<std::string> LeftoverCandidates(int folder, const NeededNames& needed) {
+    std::vector<std::string> names;
+    const Listing listing = OpenListing(folder);
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (MayBeLeftOver(entry->d_name, needed) && IsListedAsRegularFile(folder, *entry)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -92,25 +138,10 @@
                      int keep) {
     struct stat kept {};
     if (journalId.empty() || (keep >= 0 && System().fstat(keep, &kept) != 0)) return;
-    Descriptor listing(System().dup(folder));
-    const std::unique_ptr<DIR, ListingCloser> entries(listing.valid() ? fdopendir(listing.get())
-                                                                      : nullptr);
-    if (!entries) return;
-    listing.release();  // the listing closes it now
-    // The copy of the descriptor shares its place in the folder with the original, which an
-    // earlier listing may have left at the end.
-    rewinddir(entries.get());
-    const Text stagedPrefix = FromUtf8(kStagedPrefix);
     const struct stat* source = keep >= 0 ? &kept : nullptr;
     bool removed = false;
-    while (const dirent* entry = readdir(entries.get())) {
-        const std::string_view name(entry->d_name);
-        const bool unneeded =
-            IsStagedFileName(name, stagedPrefix) && !needed.contains(std::string(name));
-        if ((IsPrivateName(name) || unneeded) &&
-            RemoveIfLeftOver(folder, entry->d_name, journalId, source)) {
-            removed = true;
-        }
+    for (const std::string& name : LeftoverCandidates(folder, needed)) {
+        if (RemoveIfLeftOver(folder, name, journalId, source)) removed = true;
     }
     if (removed) SyncFolder(folder).Ignore();
 }
